The UART line-trace tests leave part of the frame settings unchecked. The table of frames has no character with six data bits and none that combines parity with two stop bits. The spacing of back-to-back characters is also not checked for frames lengthened by parity or a second stop bit. A model that drew such a frame correctly but started the next character too early would go unnoticed. Please cover both: the levels of those two frames, and the distance between two queued 8-bit characters when parity, a second stop bit, or both are on. The existing checks must stay as strict.

The table in FrameFollowsTheDriversSettings programs data size, stop bits and parity for each case, writes one character and compares its levels with a string. Its last case is five data bits with ODD_0 parity. Six is the one data size the driver offers that has no case, and no case has parity and ZEB_UART_STOP_2 together. That combination matters because it makes the longest frame, with twelve bits, and because the parity bit has to come before both stop bits.

The second gap is time. The table writes one character per frame, so it shows what a frame looks like but not how long it occupies the line. The other test writes two characters and compares their starts, but it programs no frame of its own, so it probably only sees the ten bit times of 8N1. The UART model is documented to take ten bit times per character, plus one for parity and one for a second stop bit, and that addition deserves its own check.

For the levels, two more rows in the existing table are enough. With six data bits, 0x2A goes out LSB first as 010101, so with its start and stop bits the line reads "00101011", which is eight levels. With eight data bits, EVEN_0 and two stop bits, 0x41 has two ones, so the parity bit is 0 and the line reads "010000010011". I choose 0x41 over 0x43 here because a parity bit of 0 stands out from the two stop bits, while a parity bit of 1 would blend into them and hide a swapped order.

For the spacing I want a separate test instead of a second character in every table row. The table loop asserts that exactly one character has been seen straight after the write, and I don't want to loosen that. A separate test can also state the expected number of bit times as a plain number, so the expectation does not come from the frame description that the model itself uses.

The new test needs the same three driver calls as the table, and the same selection of TX characters as the existing timing test. Copying both would leave two places to keep in step, so set_frame and sent go into the fixture and the existing tests use them too. set_frame keeps the three ASSERT_EQ checks. A fatal assertion in a helper only returns from the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a rejected setting still ends the test as it does now. sent returns the Seen records with rx false, in order, which is exactly what the inline loop collects.

At 115200 baud the values are easy to work out. Ten bit times are 86805555 ps, eleven are 95486111 ps and twelve are 104166666 ps, since cycles_to_ps rounds down. With ZEB_UART_STOP_2 and ODD_0, the new test expects 'b' to start 104166666 ps after 'a'. A model that kept to ten bit times would miss that by two bit times, and the present table would not notice, because it never queues a second character behind the first.

I compute the expectation with cycles_to_ps from the whole bit count, not by multiplying one rounded bit time, which would be off by a few picoseconds and fail an exact comparison. Both characters need at most 24 bit times, about 208 microseconds, so the one-millisecond wait used in the table loop is ample. It also leaves the transmitter idle before the next frame is programmed, so no character is in flight when the settings change.

I keep the timing cases at eight data bits, because that is the size for which the UART's description spells out the extra bit times. The test should pin down three things per case: that two characters were sent, that each carries the expected number of bits, and that the second starts exactly that many bit times after the first. The bit count is included in the failure messages so that a failing case can be recognised.

@@ -26,6 +26,21 @@
         ZEB_GPIO_SetVSSEL(ZEB_GPIO0, ZEB_GPIO_VSSEL_VDDIOH, 0x3); // the terminal's levels, as Board_Init sets them
         board.uart(0).on_wire = [this](bool rx, const sim::Uart::WireChar &c) { seen.push_back({rx, c}); };
     }
+    // The frame the driver programs from here on.
+    void set_frame(int data_bits, zeb_uart_stop_t stop, zeb_uart_parity_t parity)
+    {
+        ASSERT_EQ(ZEB_UART_SetDataSize(ConsoleUart, data_bits), E_NO_ERROR);
+        ASSERT_EQ(ZEB_UART_SetStopBits(ConsoleUart, stop), E_NO_ERROR);
+        ASSERT_EQ(ZEB_UART_SetParity(ConsoleUart, parity), E_NO_ERROR);
+    }
+    // What went out on TX, in order.
+    std::vector<Seen> sent() const
+    {
+        std::vector<Seen> tx;
+        for (const Seen &s : seen)
+            if (!s.rx) tx.push_back(s);
+        return tx;
+    }
     std::vector<Seen> seen;
 };
 
@@ -47,11 +62,11 @@
         {8, ZEB_UART_STOP_1, ZEB_UART_PARITY_ODD_1, 0x41, "01000001001"},
         {7, ZEB_UART_STOP_2, ZEB_UART_PARITY_DISABLE, 0xC1, "0100000111"},  // bit 7 is not sent
         {5, ZEB_UART_STOP_1, ZEB_UART_PARITY_ODD_0, 0x15, "01010101"},
+        {6, ZEB_UART_STOP_1, ZEB_UART_PARITY_DISABLE, 0x2A, "00101011"},
+        {8, ZEB_UART_STOP_2, ZEB_UART_PARITY_EVEN_0, 0x41, "010000010011"}, // parity before both stops
     };
     for (const Case &k : cases) {
-        ASSERT_EQ(ZEB_UART_SetDataSize(ConsoleUart, k.data_bits), E_NO_ERROR);
-        ASSERT_EQ(ZEB_UART_SetStopBits(ConsoleUart, k.stop), E_NO_ERROR);
-        ASSERT_EQ(ZEB_UART_SetParity(ConsoleUart, k.parity), E_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(set_frame(k.data_bits, k.stop, k.parity));
         seen.clear();
         ASSERT_EQ(ZEB_UART_WriteCharacter(ConsoleUart, k.c), E_NO_ERROR);
         ASSERT_EQ(seen.size(), 1u) << k.wire;
@@ -74,9 +89,7 @@
     const uint64_t baud = board.uart(0).baud();
     const Seen &rx = seen[0].rx ? seen[0] : seen[1];
     EXPECT_EQ(levels(rx.c), "0010111101") << "z = 0x7A";
-    std::vector<Seen> tx;
-    for (const Seen &s : seen)
-        if (!s.rx) tx.push_back(s);
+    const std::vector<Seen> tx = sent();
     ASSERT_EQ(tx.size(), 2u);
     EXPECT_GE(tx[0].c.start, written);
     EXPECT_LT(tx[0].c.start - written, sim::cycles_to_ps(1, baud)) << "the first starts as it is written";
@@ -84,4 +97,31 @@
     EXPECT_EQ(levels(tx[1].c), "0010001101");
 }
 
+TEST_F(UartLineTrace, ParityAndStopBitsDelayTheNextCharacter)
+{
+    struct Case {
+        zeb_uart_stop_t stop;
+        zeb_uart_parity_t parity;
+        unsigned bits; // start, 8 data, parity, stops
+    };
+    const Case cases[] = {
+        {ZEB_UART_STOP_1, ZEB_UART_PARITY_EVEN_0, 11},
+        {ZEB_UART_STOP_2, ZEB_UART_PARITY_DISABLE, 11},
+        {ZEB_UART_STOP_2, ZEB_UART_PARITY_ODD_0, 12},
+    };
+    const uint64_t baud = board.uart(0).baud();
+    for (const Case &k : cases) {
+        ASSERT_NO_FATAL_FAILURE(set_frame(8, k.stop, k.parity));
+        seen.clear();
+        ASSERT_EQ(ZEB_UART_WriteCharacter(ConsoleUart, 'a'), E_NO_ERROR);
+        ASSERT_EQ(ZEB_UART_WriteCharacter(ConsoleUart, 'b'), E_NO_ERROR);
+        board.run_cycles(board.core_hz() / 1000); // both characters leave
+        const std::vector<Seen> tx = sent();
+        ASSERT_EQ(tx.size(), 2u) << k.bits << " bits";
+        EXPECT_EQ(tx[0].c.count, k.bits);
+        EXPECT_EQ(tx[1].c.count, k.bits);
+        EXPECT_EQ(tx[1].c.start - tx[0].c.start, sim::cycles_to_ps(k.bits, baud)) << k.bits << " bits";
+    }
+}
+
 } // namespace
